The connect tests read the host's tables in one long check that returns at its first fatal failure. If the Workshop group is missing, for example, nothing is reported about the commands, the menu, the variables or the event sink.

Please make each table report on its own, so that one run shows everything that is wrong. The Manufacturing toolbar is read only when the test connects the add-in itself; the start-up connection should be held to the same toolbar. A duplicate Workshop group, Milling menu or selection handler registration should fail too, because today it passes.

ExpectRegisteredWithTheHost is one function that reads the pane group, the command table, the Milling menu, the variables, the selection handler and the event sink, one after another. It uses ASSERT macros along the way, and in GoogleTest a fatal assertion returns from the function it stands in. The first fatal failure therefore ends the reading of every table that comes later.

The pane group shows the effect best, because it is read first. If no group is named "Workshop", `workshop` stays null, ASSERT_NE fails and the function returns. The output then holds one line about the group and nothing about the menu or the variables. Whoever looks into it cannot tell whether Connect did nothing at all or only the pane registration went wrong, although the other tables hold the answer.

The second gap is the toolbar. Its check sits inside the test that loads the module itself and connects it through the recording host. The start-up test goes only through the shared function, which never looks at a toolbar. An add-in connected by the start-up could therefore end up with no buttons, and the test for that path would still pass.

The third weakness is that the searches look for presence and not for a single match. The loops over pane groups and menu items keep the last match, and the handler loop only sets a bool. Suppose the main menu held "&Milling" at positions 3 and 4 and "&Tools" at 5. The present loop ends with `milling` at 4, finds "&Tools" at 5, and passes if the second popup is filled correctly. With a counter beside it, `menus` is 2 and the new EXPECT_EQ with 1 fails.

My approach is one function per table: ExpectPaneGroup, ExpectCommandTable, ExpectMenu, ExpectToolbar, ExpectVariables and ExpectSelectionHandler. ExpectRegisteredWithTheHost keeps its name and parameters and calls them in turn. An ASSERT in one of them now returns only from that function, and the caller carries on with the next table. With the missing "Workshop" group from above, the run still reports that group and then goes on to read the other six places.

The obvious alternative is to turn every ASSERT into an EXPECT and leave the function whole. That does not work here, because many of the assertions protect a later dereference or index: `workshop->flags`, `variables[kHostVariables]`, the popup handle. Each would need an if block of its own, nested inside a function that is already long. Separate functions keep the assertions useful as guards and limit how far their return reaches.

I could also split the checks into separate TEST cases. Each case would then have to start the program headless and connect the add-in again for the sake of one table. The recorded calls and the tables read afterwards also belong to the same Connect, so I keep the two tests and divide only the reading.

The same early return also happens inside two loops. A page whose command has no entry stops the remaining pages, and a command that is not found stops the remaining commands. In both loops I use ADD_FAILURE followed by continue, so the failure still counts and the next item is still read. For commands this relies on two rules of the host: FindHostCommand answers -1 for a missing command, and CommandEntry answers null outside the table. A missing command therefore arrives as a null entry and is reported with index -1. The same guard also covers a null entry for a found index, which the present command loop dereferences unchecked.

One precondition is shared by all the tables: the add-in must be among the host's records. That stays a fatal assertion at the top of ExpectRegisteredWithTheHost, because without a record no table can be attributed to the add-in and the later failures would only be noise. ExpectCommandTable looks the index up again for its own comparison, which saves passing it through the other functions that do not need it.

ExpectToolbar takes over the checks as they stand in the recording test. It finds "Manufacturing" through the application object, finds the matching object on the main frame, and compares the button ids and the image count. The recording test then gets this check through the shared function, so its own copy goes away and nothing is dropped. The button ids are compared in order, with 0 for a separator.

Calling it for the start-up path assumes that the main frame already exists when the start-up connects the add-ins. That is probably so, since add-ins register toolbars during Connect and the host passes toolbar requests to the frame. It still has to be checked, because this is an expectation that the start-up test has not made before. If the order were different, the add-in would have no toolbar in normal use, and that is exactly what the test should show.

Menu items and toolbar buttons carry the same id, 10000 plus the index of the command's table entry. Both comparisons worked that out separately, so a small HostCommandId helper now holds the rule. For a command at index 12 it gives 10012, as before. For a missing command, the conversion of -1 to UINT wraps and the sum is 9999, the same number the old expressions gave. It lies just below the host's range of command ids, so it will not match an item by accident.

For the selection handler I count the classes registered by this add-in, and compare the class id and the mask of each one. The host offers root-level input to one object of the first registered class, so a second registration by the same add-in is probably a mistake and not a harmless extra. The mask is compared with == inside EXPECT_TRUE, as the present expression does, which avoids a signed and unsigned mismatch inside the macro, and its value is printed on failure. The recorded rows of Connect probably contain a single registration, so a count of 1 should hold on both paths.

The event sink check now uses ApplicationSinks, which evaluates the same expression the check spelled out, so the count before and the count after come from one place. Nothing changes in what the add-in or the host does. The comment at the top of the file needs to say that the toolbar is among the tables read on both paths and that each table has a check of its own. What these tests should pin down is the full set of registrations, each present once, whichever way the add-in was connected.

@@ -4,9 +4,11 @@
 // program's start-up connect the module; the other loads the module itself,
 // puts it among the add-in records and connects it through the recording
 // host passing each call on to the real application object, recording the
-// answer that comes back. Both read what the host keeps afterwards: the pane group
-// and its pages, the Milling menu, the command table's entries, the
-// variables, the selection handler class and the event sink.
+// answer that comes back. Both then read the same tables of the host, each
+// by a check of its own, so that a fault in one table does not hide the
+// state of the others: the pane group and its pages, the command table's
+// entries, the Milling menu, the Manufacturing toolbar, the variables, the
+// selection handler class and the event sink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,20 +73,27 @@
 // The built-in variables come first.
 constexpr size_t kHostVariables = 25;
 
-// What the program's host keeps of the add-in once it is connected.
-void ExpectRegisteredWithTheHost(CNuvexApp& app, IAddin* addin, size_t sinksBefore)
-{
-    const int addinIndex = app.FindAddinByInterface(addin);
-    ASSERT_GE(addinIndex, 0);
-    CHostApplication* application = app.HostApplication();
-
-    // The pane group with its three pages; the commands of the tree and
-    // text pages are the add-in's panes.
+// The id that the menu item and the toolbar button of an add-in's command
+// carry: 10000 + the index of its command-table entry.
+UINT HostCommandId(CNuvexApp& app, IAddin* addin, long command)
+{
+    return 10000u + static_cast<UINT>(app.FindHostCommand(addin, command));
+}
+
+// The pane group, there once, with its three pages; the commands of the
+// tree and text pages are the add-in's panes.
+void ExpectPaneGroup(CNuvexApp& app, IAddin* addin)
+{
     const PaneGroup* workshop = nullptr;
-    for (const PaneGroup& group : application->PaneGroups())
-        if (group.name == "Workshop")
+    int groups = 0;
+    for (const PaneGroup& group : app.HostApplication()->PaneGroups()) {
+        if (group.name == "Workshop") {
             workshop = &group;
-    ASSERT_NE(workshop, nullptr);
+            ++groups;
+        }
+    }
+    ASSERT_NE(workshop, nullptr) << "no Workshop group";
+    EXPECT_EQ(groups, 1);
     EXPECT_EQ(workshop->flags, kWorkshopFlags);
     ASSERT_EQ(workshop->items.size(), 3u);
     const struct {
@@ -106,16 +115,27 @@
         }
         EXPECT_EQ(item.commandIndex, app.FindHostCommand(addin, pages[i].command));
         const CAddinCommandEntry* entry = app.CommandEntry(item.commandIndex);
-        ASSERT_NE(entry, nullptr);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the page's command has no entry in the command table";
+            continue;
+        }
         EXPECT_EQ(entry->handlerClass, pages[i].classId);
     }
-
-    // The command table: each command with its class and texts.
+}
+
+// The command table: each command with its class and texts. A command that
+// is missing is reported and the next one read.
+void ExpectCommandTable(CNuvexApp& app, IAddin* addin)
+{
+    const int addinIndex = app.FindAddinByInterface(addin);
     for (const ExpectedCommand& command : kCommands) {
         SCOPED_TRACE(command.menuText);
         const int index = app.FindHostCommand(addin, command.number);
-        ASSERT_GE(index, 0);
         const CAddinCommandEntry* entry = app.CommandEntry(index);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry in the command table, index " << index;
+            continue;
+        }
         EXPECT_EQ(entry->addinIndex, addinIndex);
         EXPECT_EQ(entry->addinCommandId, static_cast<uint32_t>(command.number));
         EXPECT_EQ(entry->handlerClass, command.classId);
@@ -124,16 +144,24 @@
         EXPECT_EQ(entry->statusText, command.statusText);
         EXPECT_EQ(entry->toolTip, command.toolTip);
     }
-
-    // The Milling menu stands where Tools stood, its items in order, each
-    // starting its command's table entry.
+}
+
+// The Milling menu stands once, where Tools stood, its items in order, each
+// starting its command's table entry.
+void ExpectMenu(CNuvexApp& app, IAddin* addin)
+{
     HMENU menu = app.GetMainMenu();
     ASSERT_NE(menu, nullptr);
     int milling = -1;
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
-        if (MenuItemText(menu, i) == "&Milling")
+    int menus = 0;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        if (MenuItemText(menu, i) == "&Milling") {
             milling = i;
+            ++menus;
+        }
+    }
     ASSERT_GE(milling, 0) << "no Milling menu";
+    EXPECT_EQ(menus, 1);
     EXPECT_EQ(MenuItemText(menu, milling + 1), "&Tools");
     HMENU popup = ::GetSubMenu(menu, milling);
     ASSERT_NE(popup, nullptr);
@@ -147,13 +175,42 @@
     std::vector<std::string> expectedItems;
     for (const ExpectedCommand& command : kCommands) {
         expectedItems.push_back(std::string(command.menuText) + " " +
-                                std::to_string(10000 + app.FindHostCommand(addin, command.number)));
+                                std::to_string(HostCommandId(app, addin, command.number)));
         if (command.separatorAfter)
             expectedItems.push_back("-");
     }
     EXPECT_EQ(items, expectedItems);
-
-    // Its variables follow the host's own, on by default.
+}
+
+// The add-in's own toolbar: a button of each command, in order, with a
+// separator where the menu has one, and an image for each command.
+void ExpectToolbar(CNuvexApp& app, IAddin* addin)
+{
+    IToolbarControl* found = nullptr;
+    ASSERT_EQ(app.HostApplication()->FindToolbar("Manufacturing", &found), S_OK) << "no Manufacturing toolbar";
+    CMainFrame* frame = app.GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    CToolbarObject* toolbar = nullptr;
+    for (size_t i = 0; frame->ToolbarObject(i) != nullptr; ++i)
+        if (frame->ToolbarObject(i) == found)
+            toolbar = frame->ToolbarObject(i);
+    ASSERT_NE(toolbar, nullptr) << "the toolbar is not the main frame's";
+    std::vector<UINT> buttons;
+    for (int i = 0; i < toolbar->Toolbar().GetCount(); ++i)
+        buttons.push_back(toolbar->Toolbar().GetItemID(i));
+    std::vector<UINT> expectedButtons;
+    for (const ExpectedCommand& command : kCommands) {
+        expectedButtons.push_back(HostCommandId(app, addin, command.number));
+        if (command.separatorAfter)
+            expectedButtons.push_back(0u);
+    }
+    EXPECT_EQ(buttons, expectedButtons);
+    EXPECT_EQ(toolbar->ImageCount(), static_cast<int>(std::size(kCommands)));
+}
+
+// The add-in's variables follow the host's own, on by default.
+void ExpectVariables(CNuvexApp& app)
+{
     std::vector<SystemVariable>& variables = app.SystemVariables();
     ASSERT_EQ(variables.size(), kHostVariables + 2);
     EXPECT_EQ(variables[kHostVariables].name, "Show/hide tool");
@@ -162,20 +219,42 @@
         EXPECT_EQ(variables[i].defaultValue.vt, VT_UI1);
         EXPECT_EQ(variables[i].defaultValue.bVal, 1);
     }
-
-    // The selection handler takes root-level picks of curves.
-    bool handler = false;
-    for (const RootHandlerClass& root : app.RootHandlerClasses())
-        handler = handler || (root.addin == addin && root.classId == CLSID_SelectionInfoHandler && root.mask == 0x20004);
-    EXPECT_TRUE(handler);
-
+}
+
+// The selection handler takes root-level picks of curves; it is the one
+// handler class of the add-in, registered once.
+void ExpectSelectionHandler(CNuvexApp& app, IAddin* addin)
+{
+    int handlers = 0;
+    for (const RootHandlerClass& root : app.RootHandlerClasses()) {
+        if (root.addin != addin)
+            continue;
+        ++handlers;
+        EXPECT_EQ(root.classId, CLSID_SelectionInfoHandler);
+        EXPECT_TRUE(root.mask == 0x20004) << "mask " << root.mask;
+    }
+    EXPECT_EQ(handlers, 1);
+}
+
+size_t ApplicationSinks(CNuvexApp& app)
+{
+    return app.HostApplication()->EventSource().Find(IID_IDispatch, kMainEventGroup)->SinkCount();
+}
+
+// What the program's host keeps of the add-in once it is connected. A fatal
+// failure ends only the check of its own table; the others are still read.
+void ExpectRegisteredWithTheHost(CNuvexApp& app, IAddin* addin, size_t sinksBefore)
+{
+    // Without its record no table entry can be told to be the add-in's.
+    ASSERT_GE(app.FindAddinByInterface(addin), 0);
+    ExpectPaneGroup(app, addin);
+    ExpectCommandTable(app, addin);
+    ExpectMenu(app, addin);
+    ExpectToolbar(app, addin);
+    ExpectVariables(app);
+    ExpectSelectionHandler(app, addin);
     // Its event sink hears the application's events.
-    EXPECT_EQ(application->EventSource().Find(IID_IDispatch, kMainEventGroup)->SinkCount(), sinksBefore + 1);
-}
-
-size_t ApplicationSinks(CNuvexApp& app)
-{
-    return app.HostApplication()->EventSource().Find(IID_IDispatch, kMainEventGroup)->SinkCount();
+    EXPECT_EQ(ApplicationSinks(app), sinksBefore + 1);
 }
 
 // The start-up finds the module in AddIns and connects it with the rest.
@@ -278,32 +357,6 @@
     expected.push_back(hostCall("GetEventConnectionPoint"));
     EXPECT_TRUE(host.recorder.Matches(expected));
 
-    // The add-in's own toolbar: a button of each command, in order, with a
-    // separator where the menu has one.
-    IToolbarControl* found = nullptr;
-    ASSERT_EQ(app.HostApplication()->FindToolbar("Manufacturing", &found), S_OK);
-    CMainFrame* frame = app.GetMainFrame();
-    ASSERT_NE(frame, nullptr);
-    CToolbarObject* toolbar = nullptr;
-    for (size_t i = 0; frame->ToolbarObject(i) != nullptr; ++i) {
-        if (frame->ToolbarObject(i) == found) {
-            toolbar = frame->ToolbarObject(i);
-        }
-    }
-    ASSERT_NE(toolbar, nullptr);
-    std::vector<UINT> buttons;
-    for (int i = 0; i < toolbar->Toolbar().GetCount(); ++i) {
-        buttons.push_back(toolbar->Toolbar().GetItemID(i));
-    }
-    std::vector<UINT> expectedButtons;
-    for (const ExpectedCommand& command : kCommands) {
-        expectedButtons.push_back(10000u + static_cast<UINT>(app.FindHostCommand(addin, command.number)));
-        if (command.separatorAfter)
-            expectedButtons.push_back(0u);
-    }
-    EXPECT_EQ(buttons, expectedButtons);
-    EXPECT_EQ(toolbar->ImageCount(), static_cast<int>(std::size(kCommands)));
-
     ExpectRegisteredWithTheHost(app, addin, sinks);
     EXPECT_TRUE(program.messages.empty()) << program.messages.front();
     program.Stop();
